The rectangle cases for BltFast run only with DDBLTFAST_WAIT, so they pin down where an opaque copy lands and when it is refused, but say nothing about a copy that honours the source colour key. A keyed copy that misplaces its pixels, clips instead of refusing, or writes matching pixels could pass them. Please check the same rectangles with the colour key on: matching pixels leave the target as it was, other pixels land where an opaque copy puts them, and a refused call writes nothing. The existing opaque checks should stay as strict as they are.

CopiesExactlyTheValidAreas paints a source whose pixels hold 0x100 + x + 16 * y, calls BltFast with the position and rectangle of the case, and compares each target pixel with the value it should have received. The only flag in that call is DDBLTFAST_WAIT. The cases therefore describe the opaque copy very precisely, while a copy with DDBLTFAST_SRCCOLORKEY never goes through them.

That matters because a keyed copy is usually a different inner loop. An opaque copy can move whole rows, whereas a keyed copy has to look at each pixel and decide whether to write it. An offset mistake in the second loop would leave the first one intact. The interface says that BltFast answers DDERR_INVALIDRECT when either area leaves its surface and that it honours DDBLTFAST_SRCCOLORKEY, so both rules should hold together. The separate key tests probably copy small whole surfaces to the origin, which would not reveal such an offset mistake.

The natural place for the new check is a second TEST_P on BltFastTest. Every case in the existing list then runs both ways, and a rectangle added later gets both checks without further work. I considered turning the parameter into a tuple of a case and a keyed flag through ::testing::Combine. That would wrap the whole list of cases and put branches for the key, the fill and the expected background into one test body. Two short tests with a shared notion of the expected source pixel are easier to read when one fails.

The shared part is the mapping from a target pixel back to the source. Today it sits inside the comparison loop, next to the condition that a failing call copies nothing. I move both into SourceOf, which returns the source position as an optional POINT and is empty when the target pixel must be left alone. The value formula becomes SourceValue, because the painting loop and both comparisons need it. The bounds stay half-open: left and top belong to the area, right and bottom do not. The opaque test still expects 0 wherever SourceOf is empty, so it checks exactly what it checks now.

For the keyed test, the source needs matching pixels scattered through it, so that every accepted area contains some of them along with some that do not match. I give the key colour to the pixels where (x + y) % 3 is 0. This puts matching and other pixels side by side in both directions. The remaining pixels keep their SourceValue, which is unique for each position, so a pixel fetched from the wrong place shows up as a wrong number.

The target also needs a known content that is not zero. Filling it with 0x123456 before the copy shows that a skipped pixel keeps what was there, rather than merely ending up black. The key is 0xFF00FF. The highest SourceValue in an 8 by 6 source is 0x100 + 7 + 80, which is 0x157, so neither the key nor the background can be mistaken for a copied pixel. If the copy writes the key colour by accident, the comparison sees 0xFF00FF instead of the background.

Take the case at (7,7) with the area {2,1,5,4}. Target pixel (8,9) maps to source (3,3). The present test expects 0x133 there, and the opaque test goes on expecting it. In the keyed test 3 + 3 is divisible by 3, so that source pixel holds the key and the target must still read 0x123456. Its neighbour at target (8,8) maps to source (3,2), which does not match the key, so both tests expect 0x123.

The case at (8,7) with the same area would end at column 11 of a 10-column target. BltFast has to answer DDERR_INVALIDRECT for it with the key on as well. SourceOf is empty for every target pixel because the expected result is not DD_OK, so the keyed test requires all 100 pixels to remain 0x123456. An implementation that clips the keyed copy fails on the result, and one that writes some pixels before refusing fails on the comparison.

Positions such as 0xFFFFFFFF need no special treatment. Those cases expect a refusal, and SourceOf checks the expected result before it does any arithmetic on the position. The rectangle is still copied into a local variable before the call, since BltFast takes a non-const RECT pointer and the case is a const reference. The key is set before the copy with DDCKEY_SRCBLT alone and equal low and high values, so this test does not depend on key ranges.

Only the comments about coverage have to follow. The opening comment should say that the colour key is also exercised together with the rectangle rules, and the comment above the case list should tell whoever adds a rectangle that it runs both opaque and keyed. Nothing outside the tests changes, and the keyed expectations rest on behaviour the interface already promises.

@@ -1,6 +1,6 @@
 // BltFast: 1:1 copies that never clip — a source rectangle outside the source, an empty or
 // inverted one, or a destination area leaving the destination copies nothing — and the
-// source colour key.
+// source colour key, on its own and together with those rectangle rules.
 #include "tests/platform/ddraw/DDrawFixture.h"
 
 namespace {
@@ -32,6 +32,21 @@
     *out << c.area;
 }
 
+// The source pixels all differ, so one copied from the wrong place shows.
+DWORD SourceValue(int x, int y) { return static_cast<DWORD>(0x100 + x + 16 * y); }
+
+// The source pixel that belongs at target pixel (x,y), or none when the case must leave it alone.
+std::optional<POINT> SourceOf(const BltFastCase& c, int x, int y) {
+  // A call that fails must write nothing.
+  if (c.expected != DD_OK) return std::nullopt;
+  const RECT copied = c.whole ? RECT{0, 0, kSourceWidth, kSourceHeight} : c.area;
+  // For case {7,7,{2,1,5,4}}, target (8,9) gives sx = 8−7+2 = 3 and sy = 9−7+1 = 3, which lies
+  // inside the area.
+  const int sx = x - static_cast<int>(c.x) + copied.left, sy = y - static_cast<int>(c.y) + copied.top;
+  if (sx < copied.left || sx >= copied.right || sy < copied.top || sy >= copied.bottom) return std::nullopt;
+  return POINT{sx, sy};
+}
+
 class BltFastTest : public DDrawTest, public ::testing::WithParamInterface<BltFastCase> {};
 
 TEST_P(BltFastTest, CopiesExactlyTheValidAreas) {
@@ -39,26 +54,47 @@
   Ref<IDirectDrawSurface7> source = Make(kSourceWidth, kSourceHeight, PixelLayout::Xrgb8888);
   Ref<IDirectDrawSurface7> target = Make(kTargetSize, kTargetSize, PixelLayout::Xrgb8888);
   for (int y = 0; y < kSourceHeight; ++y)
-    for (int x = 0; x < kSourceWidth; ++x) SetPixel(source.get(), x, y, 0x100 + x + 16 * y);
+    for (int x = 0; x < kSourceWidth; ++x) SetPixel(source.get(), x, y, SourceValue(x, y));
   // Copied because BltFast takes a non-const RECT pointer and c is a const reference.
   RECT area = c.area;
   ASSERT_EQ(target->BltFast(c.x, c.y, source.get(), c.whole ? nullptr : &area, DDBLTFAST_WAIT), c.expected);
 
-  const RECT copied = c.whole ? RECT{0, 0, kSourceWidth, kSourceHeight} : c.area;
   for (int y = 0; y < kTargetSize; ++y)
     for (int x = 0; x < kTargetSize; ++x) {
-      // Maps each target pixel back into the source. For case {7,7,{2,1,5,4}}, target (8,9) gives
-      // sx = 8−7+2 = 3 and sy = 9−7+1 = 3, which lies inside the area.
-      const int sx = x - static_cast<int>(c.x) + copied.left, sy = y - static_cast<int>(c.y) + copied.top;
-      // A call that fails must write nothing, so then every target pixel has to stay 0.
-      const bool inside =
-          c.expected == DD_OK && sx >= copied.left && sx < copied.right && sy >= copied.top && sy < copied.bottom;
-      EXPECT_EQ(PixelAt(target.get(), x, y), inside ? DWORD(0x100 + sx + 16 * sy) : 0u) << x << "," << y;
+      const std::optional<POINT> from = SourceOf(c, x, y);
+      EXPECT_EQ(PixelAt(target.get(), x, y), from ? SourceValue(from->x, from->y) : 0u) << x << "," << y;
+    }
+}
+
+// The key takes pixels out of a copy, but changes neither which areas are valid nor where the
+// other pixels land.
+TEST_P(BltFastTest, KeyedCopySkipsOnlyMatchingPixels) {
+  constexpr DWORD kKey = 0xFF00FF, kBackground = 0x123456;  // neither is a SourceValue
+  const BltFastCase& c = GetParam();
+  Ref<IDirectDrawSurface7> source = Make(kSourceWidth, kSourceHeight, PixelLayout::Xrgb8888);
+  Ref<IDirectDrawSurface7> target = Make(kTargetSize, kTargetSize, PixelLayout::Xrgb8888);
+  // Diagonal stripes, so that every valid area holds both matching and other pixels.
+  const auto keyed = [](int x, int y) { return (x + y) % 3 == 0; };
+  for (int y = 0; y < kSourceHeight; ++y)
+    for (int x = 0; x < kSourceWidth; ++x) SetPixel(source.get(), x, y, keyed(x, y) ? kKey : SourceValue(x, y));
+  DDCOLORKEY key{kKey, kKey};
+  ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  DDBLTFX fx = FillEffect(kBackground);
+  ASSERT_EQ(target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  RECT area = c.area;
+  ASSERT_EQ(target->BltFast(c.x, c.y, source.get(), c.whole ? nullptr : &area, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT),
+            c.expected);
+
+  for (int y = 0; y < kTargetSize; ++y)
+    for (int x = 0; x < kTargetSize; ++x) {
+      const std::optional<POINT> from = SourceOf(c, x, y);
+      const bool written = from && !keyed(from->x, from->y);
+      EXPECT_EQ(PixelAt(target.get(), x, y), written ? SourceValue(from->x, from->y) : kBackground) << x << "," << y;
     }
 }
 
 // {7,7} with the 3×3 area ends at 10 and fits. {8,7} would end at column 11, past the 10-column
-// target, so the whole call is refused rather than clipped.
+// target, so the whole call is refused rather than clipped. Every case runs both opaque and keyed.
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, BltFastTest,
     ::testing::Values(BltFastCase{0, 0, true, {}, DD_OK},
